DescribeExchangeFailure settles which cause of a failed exchange wins and words the message in the same chain of checks, so the "Erreur de communication" text with the link's reason is written out twice, once for a failed port and once for the last resort. Have that wording stated once and the priority of causes readable by itself. Causes and texts must stay exactly as they are.

DescribeExchangeFailure answers two questions in one chain of ifs: which cause applies, and what the user is told about it. The order of the ifs is the priority: CommunicationFailed() on the link, then CancelRequested, TimedOut and ChecksumFailed on the context, and otherwise Other. Because each branch also builds its text, the Port branch and the final return contain the same WithReason call around the same translated "Erreur de communication", and differ only in the cause. If someone rewords one of them, the other silently keeps the old message.

I separate the two questions. FailureCause, a helper in the anonymous namespace, runs the checks in the present order and returns only the cause, and the comment about priority moves there with them. DescribeExchangeFailure then switches on that cause. Cancelled, TimedOut and Checksum each have their own fixed text, while Port and Other share the default branch, which is the one place where the general wording and the link's reason are put together. The function's signature stays, so the windows and the command-line tool that call it need no change.

A smaller remedy would be a helper that builds only the shared text and is called from both branches. It would remove the repeated string, but the priority would still be spread among the message texts, and the two calls would still have to be kept alike. Another tempting step is to pass every text through WithReason, but that would change results: the time-out and checksum texts here carry no reason, even if the link has one. I also leave the translate calls spelled out with their "LinkMessages" context and literal strings, since translation extraction probably depends on finding them in that form.

Three inputs show that nothing moves. Suppose CommunicationFailed() is true, FailureReason() returns "port fermé" and CancelRequested is also set. The present lines return Port with "Erreur de communication", a line break and "port fermé". In the new lines FailureCause returns Port before it looks at the cancel, and the default branch builds the same two lines. Now suppose the port is sound and both CancelRequested and TimedOut are set. Both versions return Cancelled with "Lecture annulée", because the cancel is still checked before the time-out. With no flag set and an empty reason, both give Other and the bare "Erreur de communication", because WithReason adds nothing for an empty reason.

The None cause would also fall into the default branch, but FailureCause does not return it, so the switch needs no case for it. A test should pin down the cause and the full text for each of the five outcomes, with and without a reason for Port and Other. It should also set several flags together to fix the priority, and check that a time-out or a checksum failure leaves out a reason that the link happens to hold.

@@ -15,6 +15,20 @@
 // An empty reason adds nothing, so no blank line trails the text.
 QString WithReason(const QString& text, const QString& reason) {
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// The order of checks is the priority: a failed port outranks a cancel, which outranks the
+// time-out and checksum flags on the context.
+ExchangeFailure::Cause FailureCause(const Context& context, const TFormRS232& link) {
+    if (link.CommunicationFailed())
+        return ExchangeFailure::Port;
+    if (context.CancelRequested)
+        return ExchangeFailure::Cancelled;
+    if (context.TimedOut)
+        return ExchangeFailure::TimedOut;
+    if (context.ChecksumFailed)
+        return ExchangeFailure::Checksum;
+    return ExchangeFailure::Other;
 }
 
 } // namespace
@@ -38,25 +52,23 @@
 }
 
 ExchangeFailure DescribeExchangeFailure(const Context& context, const TFormRS232& link) {
-    // The order of checks is the priority: a failed port outranks a cancel, which outranks the
-    // time-out and checksum flags on the context.
-    if (link.CommunicationFailed())
-        return {ExchangeFailure::Port,
+    const ExchangeFailure::Cause cause = FailureCause(context, link);
+    switch (cause) {
+    case ExchangeFailure::Cancelled:
+        return {cause, QCoreApplication::translate("LinkMessages", "Lecture annulée")};
+    case ExchangeFailure::TimedOut:
+        return {cause,
+                QCoreApplication::translate("LinkMessages", "Erreur de communication (TimeOut)")};
+    case ExchangeFailure::Checksum:
+        return {cause,
+                QCoreApplication::translate("LinkMessages",
+                                            "Erreur de communication (Checksum incorrect)")};
+    default:
+        // Port and Other: only the link's reason tells more.
+        return {cause,
                 WithReason(QCoreApplication::translate("LinkMessages", "Erreur de communication"),
                            link.FailureReason())};
-    if (context.CancelRequested)
-        return {ExchangeFailure::Cancelled,
-                QCoreApplication::translate("LinkMessages", "Lecture annulée")};
-    if (context.TimedOut)
-        return {ExchangeFailure::TimedOut,
-                QCoreApplication::translate("LinkMessages", "Erreur de communication (TimeOut)")};
-    if (context.ChecksumFailed)
-        return {ExchangeFailure::Checksum,
-                QCoreApplication::translate("LinkMessages",
-                                            "Erreur de communication (Checksum incorrect)")};
-    return {ExchangeFailure::Other,
-            WithReason(QCoreApplication::translate("LinkMessages", "Erreur de communication"),
-                       link.FailureReason())};
+    }
 }
 
 ExchangeFailure WordExchangeFailure(const Context& context, const TFormRS232& link,
